In the binder icon painter, the rule for when the fallback symbol replaces a stored icon is written in two unrelated ways. An absent or empty icon string is turned into a made-up symbol value, while an image that does not load has its own branch deep inside the switch over icon kinds. That image case also holds its whole drawing code inline, unlike the other kinds. Please state the fallback rule in one place and give images a drawing routine like the other kinds have. What is drawn must stay the same for every icon.

`paint` has to decide between two things: drawing what is stored, and drawing the fallback symbol. At present that decision is split. When `BinderIconValue::fromStoredValue(iconName)` gives nothing, `value_or` builds a `BinderIconValue` of kind `sfSymbol` whose payload is `fallbackSystemSymbol`, and the switch then treats it like a stored symbol. When the value is an image and `BinderIconStorage::cachedImage` gives nothing, the `else` branch in the image case calls `paintSymbol` with the same fallback.

Both routes end in the same call with the same colour, `style.symbolColor`, so the result today is right. The weakness is that nobody can read the rule off one line. Someone who wants to change how the fallback looks has to find both the invented value at the top and the `else` at the bottom, and changing only one of them makes an absent icon and a broken image look different.

The image case adds to this. The symbol, emoji and text cases are each one call and a `return`, but the image case loads, scales, centres, saves the painter, sets a render hint, draws and restores, all inside the switch. The opening comment says that the kind picks a drawing routine, and for images there is no such routine. The fallback branch is hard to spot because it sits below that block.

I therefore give images their own function, `paintImage`, in the anonymous namespace. It takes the file name, loads the image, and returns false with nothing drawn when there is none. The switch moves into `paintValue`, which returns whether the fallback is still unneeded. `paint` is then left with one condition: if there is no value, or `paintValue` returns false, it calls `paintSymbol` with the fallback.

I consider keeping `value_or` and only extracting the image drawing. That is smaller, but the two fallback routes remain, and they are the main reason for the change. Passing `fallbackSystemSymbol` into `paintImage` is no better, because an image routine would then have to know about symbols and their colour. A boolean result keeps each routine to its own kind and leaves the choice to `paint`.

The result needs a careful meaning for symbols. The header promises that an unknown symbol draws nothing, so a stored symbol must not trigger the fallback merely because its name is unknown. `paintValue` therefore returns true after `paintSymbol` in every case, and its comment says so. The `return true` after the switch covers a kind outside the enumeration: today such a value leaves the switch and draws nothing, and it still draws nothing.

Take an absent `iconName` with the fallback `doc` first. The present lines build a value of kind `sfSymbol` with payload `doc`, and the first case calls `paintSymbol` with `doc` and `style.symbolColor`. Under the new lines `value` is empty, the condition stops at `!value`, and the same call is made directly. With `image:gone.png` and no such file, the present `else` makes that call; in the new code `paintImage` returns false, `paintValue` passes it on, and `paint` makes it. The fallback is still passed as a bare name, so a fallback of `sf:doc` still reaches `paintSymbol` with its prefix.

For an image that loads, the arithmetic is kept exactly. A 128 by 64 image in a 16 by 16 square at the origin is scaled to 16 by 8, and `moveCenter` on the integer centre (7, 7) puts the target at x 0 and y 4, both before and after. It is tempting to share one centring helper with the symbol drawing, but a fractional origin would shift images whose fitted height or width leaves an odd remainder. I keep the integer `QRect`, and the painter is still saved before the smooth transform hint and restored after the draw.

The comment about the main thread moves along with the call to `cachedImage`, since that call is what imposes the limit. The opening comment gains a sentence on when the fallback is drawn. The signature of `paint` does not change, and the binder and outline row delegates call `paintSymbol` with its present arguments, so no caller has to be touched. `paintValue` is a static function next to `paint`, because there `Style` and `paintSymbol` need no qualification.

A test should paint into a `QImage` and compare pixels. An absent string, an empty string and an image name with no file should each match a direct `paintSymbol` call with the fallback and the same colour. A stored symbol with an unknown name should leave the canvas untouched even when the fallback is a known symbol, since that is the case a wrong return value would break. A loaded 128 by 64 image should fill rows 4 to 11 of a 16 by 16 square, and the painter's render hints should be the same afterwards as before.

@@ -1,6 +1,7 @@
 /*
  * Draws an icon in three steps: the stored string is split into kind and payload, the kind picks a
- * drawing routine, and the routine centres its result in the square. Tinted symbols are kept in
+ * drawing routine, and the routine centres its result in the square. Where there is no stored icon
+ * or its image does not load, the fallback symbol is drawn instead. Tinted symbols are kept in
  * the shared pixmap cache, and images come from BinderIconStorage. Painter settings changed on the
  * way are restored.
  */
@@ -48,6 +49,25 @@
     painter->restore();
 }
 
+// False, with nothing drawn, when the image does not load.
+bool paintImage(QPainter *painter, const QRect &square, const QString &fileName)
+{
+    // The image cache belongs to the main thread, so image icons must be painted there.
+    const std::optional<QImage> image = BinderIconStorage::cachedImage(fileName);
+    if (!image)
+        return false;
+    // Keeps the proportions: a 128 by 64 image in a 16 by 16 square is drawn 16 by 8. Smaller
+    // images are scaled up.
+    const QSize fitted = image->size().scaled(square.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(), fitted);
+    target.moveCenter(square.center());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, *image);
+    painter->restore();
+    return true;
+}
+
 } // namespace
 
 namespace BinderIconPainter {
@@ -73,39 +93,33 @@
 }
 
 
+// False when the fallback is to be drawn instead, which is when an image does not load. A symbol
+// counts as drawn even when its name is unknown and nothing appears.
+static bool paintValue(QPainter *painter, const QRect &square, const BinderIconValue &value, const Style &style)
+{
+    switch (value.kind) {
+    case BinderIconValue::Kind::sfSymbol:
+        paintSymbol(painter, square, value.payload, style.symbolColor);
+        return true;
+    case BinderIconValue::Kind::emoji:
+        paintText(painter, square, value.payload, style.emojiFont, style.emojiColor);
+        return true;
+    case BinderIconValue::Kind::text:
+        paintText(painter, square, value.payload, style.textFont, style.textColor);
+        return true;
+    case BinderIconValue::Kind::image:
+        return paintImage(painter, square, value.payload);
+    }
+    return true;
+}
+
 void paint(QPainter *painter, const QRect &square, const std::optional<QString> &iconName,
            const QString &fallbackSystemSymbol, const Style &style)
 {
+    const std::optional<BinderIconValue> value = BinderIconValue::fromStoredValue(iconName);
     // The fallback is taken as a bare symbol name; a prefix in it would not be removed.
-    const BinderIconValue value = BinderIconValue::fromStoredValue(iconName)
-                                      .value_or(BinderIconValue{BinderIconValue::Kind::sfSymbol, fallbackSystemSymbol});
-    switch (value.kind) {
-    case BinderIconValue::Kind::sfSymbol:
-        paintSymbol(painter, square, value.payload, style.symbolColor);
-        return;
-    case BinderIconValue::Kind::emoji:
-        paintText(painter, square, value.payload, style.emojiFont, style.emojiColor);
-        return;
-    case BinderIconValue::Kind::text:
-        paintText(painter, square, value.payload, style.textFont, style.textColor);
-        return;
-    case BinderIconValue::Kind::image:
-        // The image cache belongs to the main thread, so image icons must be painted there.
-        if (const std::optional<QImage> image = BinderIconStorage::cachedImage(value.payload)) {
-            // Keeps the proportions: a 128 by 64 image in a 16 by 16 square is drawn 16 by 8.
-            // Smaller images are scaled up.
-            const QSize fitted = image->size().scaled(square.size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(), fitted);
-            target.moveCenter(square.center());
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, *image);
-            painter->restore();
-        } else {
-            paintSymbol(painter, square, fallbackSystemSymbol, style.symbolColor);
-        }
-        return;
-    }
+    if (!value || !paintValue(painter, square, *value, style))
+        paintSymbol(painter, square, fallbackSystemSymbol, style.symbolColor);
 }
 
 } // namespace BinderIconPainter
